Two usage errors are misleading. `zylhost seek 5` calls seek unknown although the shell has it, and `zylhost --module=m.so ls` calls `--module=m.so` unknown without saying how the value is given. Both messages, and the one for `--temp-root=DIR`, should point to the correct usage.

The command lookup in `Main` asks `FindCommand` for a name that is valid at `kCommandLine`, and reports any null result as an unknown command. A name the tool has never heard of and a name that exists only in the shell therefore get the same message. The option chain has a similar gap: it compares the whole argument with `--module` and `--temp-root`, so an argument with the value attached by an equals sign matches neither and falls through to the plain unknown-option error. That spelling is an easy mistake, because the parser for a command's own options accepts both `--name=value` and `--name value`.

For the command, a second `FindCommand` call with `kShell` after the first has failed is enough. A command valid in both places has already been found by then, so a hit means that the name belongs to the shell alone. I prefer this to a list of shell names in `Main`, which would have to follow the command table by hand. For the options, I could accept the equals sign, but that changes which command lines are valid, while the need here is a clearer error. I keep the refusal and explain it.

Today `zylhost seek 5` gives "unknown command seek (see zylhost --help)". It will give "unknown command seek (only for use in zylhost shell; see zylhost --help)". Likewise, `zylhost --module=m.so ls` now ends with "unknown option --module=m.so (see zylhost --help)", and the new text in the brackets starts with "--module takes its value as the next argument". Both messages keep their opening words and the pointer to `--help`, which also suits someone who types `zylhost help`.

The option name in the hint stops at the first equals sign, so a directory containing another one does not confuse it, and `--module=` with nothing after it gets the same hint. Both paths still return through `BadUsage`, so the exit code stays 2. A test should pin down the hint for a shell-only command and for both options, and check that a made-up command and a made-up option keep their present messages.

@@ -375,6 +375,12 @@
             // Reached only when the option is the last argument, since the branch before takes
             // every case with something after it.
             return BadUsage(option + " needs a value (see zylhost --help)");
+        } else if (option.rfind("--module=", 0) == 0 || option.rfind("--temp-root=", 0) == 0) {
+            // The options of a command may be written --name=value, the global ones may not. The
+            // message says so, since the option's name alone is right. It ends at the first "=";
+            // any further one belongs to the value.
+            return BadUsage("unknown option " + option + " (" + option.substr(0, option.find('=')) +
+                            " takes its value as the next argument; see zylhost --help)");
         } else {
             return BadUsage("unknown option " + option + " (see zylhost --help)");
         }
@@ -392,8 +398,14 @@
     // The place is passed along because some commands exist only in the shell. The same place goes
     // to RunCommand below.
     const Command* command = FindCommand(argv[at], kCommandLine);
-    if (!command)
-        return BadUsage(std::string("unknown command ") + argv[at] + " (see zylhost --help)");
+    if (!command) {
+        // A name found now is one that the shell alone takes, since a command for both places
+        // would have been found above.
+        const char* hint = FindCommand(argv[at], kShell)
+                               ? " (only for use in zylhost shell; see zylhost --help)"
+                               : " (see zylhost --help)";
+        return BadUsage(std::string("unknown command ") + argv[at] + hint);
+    }
     // Everything after the command's name is handed on unparsed, dashes included, because the
     // command's options are described in its own table entry.
     Arguments arguments;
